Scripts can create, move and scale tile elements, but they have no direct way to ask what is at a point on a layer. They must combine several getters and redo the scale arithmetic themselves. Please add three script functions. `layer_tile_find_at(layer, x, y)` gives the id of the covering tile latest in the layer's list, or -1. `layer_tile_destroy_at(layer, x, y)` removes every tile covering the point and gives the count. `layer_tile_get_bounds(element)` gives left, top, right and bottom. Use the coordinates of `layer_tile_get_x`, count hidden tiles, and handle negative scales. Existing functions must behave as before.

The tile builtins work from an element id. `F_LayerTileDestroy` takes one argument and hands it to `DestroyElement`, and the rows made by `SetRow` and `GetRow` each bind one member of `CLayerTileElement`. A script that starts from a position, such as a mouse click or a bullet impact, has no id to begin with. It has to collect the layer's elements, pick out the tiles, read position, region and scale for each one, and do the comparison itself.

That arithmetic is easy to get wrong. The rectangle a tile covers depends on `x`, `width` and `xscale` together, and likewise on the vertical axis. With a negative scale the far end lies before the position, so a plain test of x up to x plus size never succeeds. I want that rule in one place, shared by the search, the removal and a getter that shows the rectangle.

So I start with a small `TileSpan`, which holds the stretch along one axis. Its constructor computes `start + size * scale` in double and orders the two ends with `std::min` and `std::max`. `Holds` includes the low end and excludes the high end. The half-open form matters because tiles are usually laid edge to edge: with both ends included, a point on a shared edge would belong to two neighbours, and a removal there would take both.

Take a tile at x 32, y 64 with width 16, height 16 and scale 1. Today no row offers a lookup by position, so a script can only rebuild the test from getters. With the new functions, `layer_tile_get_bounds` gives 32, 64, 48, 80. `layer_tile_find_at` with the point 47, 64 gives that tile's id if no later tile covers the point, and the point 48, 64 misses this tile because 48 is the excluded end.

Now set that tile's xscale to -2. The far end becomes 32 + 16 * -2, which is 0, so the horizontal span runs from 0 up to but not including 32. A script's naive test, at least 32 and below 0, can never be true, whereas the ordered span accepts x 10. The bounds become 0, 64, 32, 80, so left never exceeds right. A tile with zero width or zero scale has equal ends and covers no point, which seems the right answer for something with no area.

The coordinates need a clear decision. `CLayer` has an `x` and `y` of its own, so a layer can be shifted, and drawing probably adds that offset to its elements. I compare the point in the coordinates the tile itself stores, the same ones `layer_tile_x` writes and `layer_tile_get_x` reads. A value read from one tile can then be passed straight to the search, and the bounds agree with the getters. A script with a shifted layer subtracts the offset itself, and the comment on `TileCovers` says that the offset is not added.

When several tiles overlap, the search has to prefer one. I walk from `layer->elements.last` through `prev` and return the first match, so the latest tile in the list wins. That is probably also the one drawn over the others, but I have not confirmed the draw order, so the comment promises only list order. Hidden tiles count as well: a script may well want to find a hidden tile in order to show it again, and `layer_tile_get_visible` is there for one that cares.

A layer's list mixes element kinds, so the walk passes each element through `TileKind::Of` and skips whatever comes back null. This also keeps `layer_tile_destroy_at` from removing a sprite or an instance that happens to share the layer. `layer_tile_destroy` relies on `DestroyElement`, which removes an element whatever its kind, so the filtering must happen before an id reaches that helper.

Removal is the delicate part. `DestroyElement` also removes an automatic layer once it is left empty, and element records go back to a pool. If I removed tiles during the walk, I could follow `prev` out of a recycled record or read a layer that no longer exists. I therefore gather the ids into a `std::vector` first and touch neither the layer nor any tile record afterwards. Each id is wrapped in a local `RValue` and given to `DestroyElement`, so the cleanup rules stay the same as for a single tile. Calling `CLayerManager::RemoveElement` directly would also be possible, but it would repeat the choice about empty automatic layers here.

For failures I keep the file's convention: `Begin` sets the result to -1 and reports a wrong count, and an unknown layer gets a console message ending in a line break. For `layer_tile_destroy_at` this means -1 says the call could not be carried out, while 0 says the layer was found and no tile covers the point. `layer_tile_get_bounds` leaves -1 when the element is missing or is not a tile, so a script has to check for that before indexing the result as an array.

The three rows go after the set and get pairs, so the existing rows keep their order among themselves. Function lookup tries scripts before builtins, so a game that already has a script with one of these names still resolves to its own script. I extend the comment above the table, because handwritten rows now stand at both ends of it, and the description at the top of the file, because tiles can now also be found by position.

Tests should pin the excluded far edge, the shared edge of two neighbouring tiles, and a negative scale on each axis. They should also cover two overlapping tiles, where the search gives the later one and the removal returns 2 and leaves neither. Two more cases deserve a check: an automatic layer whose only elements are the tiles being removed, which exercises the gathering of ids, and a layer with a sprite at the same point, which must survive. An unknown layer should give -1 from both functions that take a layer.

@@ -1,5 +1,9 @@
 // The tile element builtins: single rectangles of a background placed on
-// layers, made, tested, changed, read and destroyed.
+// layers, made, tested, found by position, changed, read and destroyed.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "runner/core/argument_getters.h"
 #include "runner/core/value.h"
 #include "runner/graphics/script_arrays.h"
@@ -12,6 +16,34 @@
 
 using M = CLayerManager;
 using namespace layerb;
+
+// The stretch a tile covers along one axis, from low up to but not including high, so tiles laid
+// edge to edge never share a point. A negative scale reaches back from the tile's position, so
+// the two ends are put in order here.
+struct TileSpan {
+    double low, high;
+    TileSpan(float start, int32_t size, float scale) {
+        const double end = double(start) + double(size) * double(scale);
+        low = std::min(double(start), end);
+        high = std::max(double(start), end);
+    }
+    bool Holds(double at) const { return at >= low && at < high; }
+};
+
+// The point is in the coordinates that layer_tile_x and layer_tile_get_x use: the layer's own
+// offset is not added.
+bool TileCovers(const CLayerTileElement* t, float x, float y) {
+    return TileSpan(t->x, t->width, t->xscale).Holds(x) && TileSpan(t->y, t->height, t->yscale).Holds(y);
+}
+
+// The first tile over the point, going from e toward the start of its layer's list, or null.
+const CLayerTileElement* TileAtOrBefore(CLayerElement* e, float x, float y) {
+    for (; e; e = e->prev) {
+        const CLayerTileElement* t = TileKind::Of(e);
+        if (t && TileCovers(t, x, y)) return t;
+    }
+    return nullptr;
+}
 
 // The layer is looked up before a tile record is taken from the pool, so the early exit for an
 // unknown layer has no record to give back.
@@ -37,6 +69,16 @@
     RValue_SetReal(result, AddElement(room, layer, e));
 }
 
+// Of several tiles over the point the latest in the layer's list is the answer. Hidden tiles count
+// too; layer_tile_get_visible tells them apart.
+QB_GAME_BUILTIN(F_LayerTileFindAt) {
+    if (!Begin(result, -1, argc, 3, "layer_tile_find_at() - wrong number of arguments")) return;
+    const CLayer* layer = LayerArg(WorkingRoom(), args, 0);
+    if (!layer) return Say("layer_tile_find_at() - could not find specified layer in current room\n");
+    const CLayerTileElement* t = TileAtOrBefore(layer->elements.last, ZZGF(args, 1), ZZGF(args, 2));
+    if (t) RValue_SetReal(result, t->id);
+}
+
 // With one argument any element of the working room counts; with a layer, only a tile element on it.
 QB_GAME_BUILTIN(F_LayerTileExists) {
     // The answer starts at 0, so a wrong argument count, a missing room and a failed search all
@@ -58,6 +100,26 @@
 
 QB_GAME_BUILTIN(F_LayerTileDestroy) {
     if (Begin(result, -1, argc, 1, "layer_tile_destroy() - wrong number of arguments")) DestroyElement(args);
+}
+
+// Removes every tile over the point and gives their number. The ids are gathered first: a removal
+// recycles the tile's record and can take an emptied automatic layer with it, so neither the list
+// nor the layer is read once the removals begin.
+QB_GAME_BUILTIN(F_LayerTileDestroyAt) {
+    if (!Begin(result, -1, argc, 3, "layer_tile_destroy_at() - wrong number of arguments")) return;
+    const CLayer* layer = LayerArg(WorkingRoom(), args, 0);
+    if (!layer) return Say("layer_tile_destroy_at() - could not find specified layer in current room\n");
+    const float x = ZZGF(args, 1);
+    const float y = ZZGF(args, 2);
+    std::vector<int32_t> ids;
+    const CLayerTileElement* t = TileAtOrBefore(layer->elements.last, x, y);
+    for (; t; t = TileAtOrBefore(t->prev, x, y)) ids.push_back(t->id);
+    for (const int32_t id : ids) {
+        RValue element{};
+        RValue_SetReal(&element, id);
+        DestroyElement(&element);
+    }
+    RValue_SetReal(result, double(ids.size()));
 }
 
 // Changes only the source corner and the size, the same four fields the create call fills from its
@@ -82,6 +144,18 @@
     RValue_SetRealArray(result, region, 4);
 }
 
+// The array holds left, top, right and bottom of the area the scaled tile covers, with left and top
+// never above right and bottom. It is the same area layer_tile_find_at tests.
+QB_GAME_BUILTIN(F_LayerTileGetBounds) {
+    if (!Begin(result, -1, argc, 1, "layer_tile_get_bounds() - wrong number of arguments")) return;
+    const CLayerTileElement* t = TileKind::Of(Element0(args));
+    if (!t) return;
+    const TileSpan across(t->x, t->width, t->xscale);
+    const TileSpan down(t->y, t->height, t->yscale);
+    const double bounds[4] = {across.low, down.low, across.high, down.high};
+    RValue_SetRealArray(result, bounds, 4);
+}
+
 using T = TileKind;
 using LT = CLayerTileElement;
 constexpr bool kQuoted = true;
@@ -92,6 +166,7 @@
     // In the handwritten rows the number is the argument count the function tests, except that
     // layer_tile_exists lists 2 and also takes 1. The other rows form set and get pairs bound to
     // one member each, so layer_tile_change and layer_tile_get_sprite share the background field.
+    // The position functions, handwritten too, stand after the pairs so the rows before keep their order.
     static constexpr Row rows[] = {
         {"layer_tile_create", F_LayerTileCreate, 8},
         {"layer_tile_exists", F_LayerTileExists, 2},
@@ -114,6 +189,9 @@
         GetRow<T, &LT::y, Show::Real, 0.0, "layer_tile_get_y", kQuoted>(),
         SetRow<T, &LT::visible, Read::FNotZero, "layer_tile_visible", kQuoted>(),
         GetRow<T, &LT::visible, Show::Bool, 0.0, "layer_tile_get_visible", kQuoted>(),
+        {"layer_tile_find_at", F_LayerTileFindAt, 3},
+        {"layer_tile_destroy_at", F_LayerTileDestroyAt, 3},
+        {"layer_tile_get_bounds", F_LayerTileGetBounds, 1},
     };
     AddRows(rows);
 }
